When a listener calls Process on the same bus during a drain and that inner call runs out of budget, the outer drain goes on to deliver events queued after it began. Those events should stay pending for a later call, in order, so a drain's work stays bounded.

Process joins m_incoming to m_draining and then loops until drain is empty. The comment there promises that anything queued from that point on waits for a later call. That holds while only one Process runs. A listener can call Process again, because the lock is recursive, and the inner call then moves the newly queued events into the same m_draining. If the inner call stops on its budget, its leftovers remain there, and the outer loop cannot tell them from its own events because it only tests drain.empty().

Suppose the queue holds A and B, and the outer call is Process(1.0f). A's listener queues C and calls Process(0.0f), and each dispatch advances the clock by 0.001 s. The inner call delivers B and stops, because 0.001 is greater than 0, so C is left in drain. Today the outer loop is still within its one second and delivers C itself. With the fix, drain holds one event and the outer call knows that one event lies behind its own, so it ends. C stays pending and the next Process delivers it first.

Each running call therefore needs a count of the events that nested calls have placed behind its own. I keep it in a small scope object on the stack, linked through a thread_local pointer, since nesting can only happen on the thread that holds the lock. Moving the inner call's leftovers back to m_incoming would also work, but it would break the rule that carried-over events stay in m_draining. Counting only what joins is enough: removing events from the front just shrinks drain.size(), and if Reset empties the queue, later arrivals raise both numbers equally.

The destructor unlinks the scope even when a listener throws. The check before work.Stop needs the same bound, so that a call with none of its own events left does not record a budget stop. Without nesting the count stays 0 and both conditions match today's. A test should pin down the A, B, C case, checking that PendingCount is 1 after the outer call and that C arrives on the next one.

@@ -25,6 +25,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One Process in progress on this thread. A listener may call Process again on the same bus;
+// `behind` counts the events that such nested calls put into the drain behind this call's own.
+struct DrainScope
+{
+    DrainScope(const EventBus* b, std::size_t joining) : bus(b)
+    {
+        for (DrainScope* s = outer; s; s = s->outer)
+        {
+            s->behind += s->bus == b ? joining : 0;
+        }
+        innermost = this;
+    }
+    ~DrainScope() { innermost = outer; }
+
+    static inline thread_local DrainScope* innermost = nullptr;
+    const EventBus* bus;
+    DrainScope* outer = innermost;
+    std::size_t behind = 0;
+};
+
 // Id 0 belongs to no event class: a listener or event carrying it is a programming error.
 bool IsValidId(std::uint32_t eventId, const char* operation)
 {
@@ -116,6 +136,7 @@
 
     auto& incoming = m_incoming;
     auto& drain = m_draining;
+    DrainScope scope(this, incoming.size());
     // What was queued until now joins the drain behind what the last drain left over, so
     // the order of queueing holds across a drain that ran out of budget. From here on every
     // QueueEvent (also from listeners below) lands in `incoming` and waits for a later call.
@@ -132,7 +153,7 @@
     // Where the budget cuts the drain goes through BudgetCuts, so a recorded session replays
     // the same cut.
     Engine::BudgetCuts::Work work;
-    while (!drain.empty())
+    while (drain.size() > scope.behind)
     {
         std::unique_ptr<BaseEvent> event = std::move(drain.front());
         drain.pop_front();
@@ -144,7 +165,7 @@
         // An exception from a listener leaves here with the lock released; this event is
         // lost for the remaining listeners and the rest of the drain waits for the next call.
         it->second.InvokeNewestFirst(*event);
-        if (!drain.empty() && work.Stop(m_clock() - start > static_cast<double>(maxTime)))
+        if (drain.size() > scope.behind && work.Stop(m_clock() - start > static_cast<double>(maxTime)))
         {
             break;
         }
